A group of application rules that repeats a name or a pattern can be refused for lack of room although it fits. Repeats inside one group each count against the limits of 4096 names and 32 patterns, yet the kernel's scope keeps only one entry for them. Such a group gets mark 0 and a line in `widened`, so its rules are captured for every application. Each distinct name or pattern of a group should count once, so that a group that really fits gets its class bit. The limits, the texts in `widened` and the order of the scope's patterns should stay.

`classifyApplications` collects a group's plain names in `groupNames` and its wildcard patterns in `groupPatterns`, both vectors, and appends whatever the group lists. It then counts how many of those entries the shared collections lack and compares the sums with `bpf::kScopeNames` and `bpf::kScopePatterns`. Only a group that passes both comparisons is merged and gets its bit.

The counting is where repeats go wrong. The loop over `groupNames` adds 1 for every element that `names` does not contain, and nothing is put into `names` until later. If a group lists a new name twice, both copies are missing from `names` at that moment, so `newNames` grows by 2. Patterns behave the same way, because `known` searches the shared `patterns`, which the group has not reached yet. The merge, however, treats repeats correctly: `names[name] |= bit` touches one entry twice, and the comment above the pattern loop says outright that a repeated pattern finds the entry just added. So the check measures the list as it is written, while the merge stores the distinct entries.

A small example shows the effect. Take a single group with 17 different patterns, each written twice. Today `groupPatterns` has 34 elements, `patterns` is empty and `newPatterns` becomes 34. Since 34 is greater than 32, `why` becomes "more than 32 application patterns" and the group is refused. With distinct counting `newPatterns` is 17, the check passes, and the scope receives 17 patterns carrying the group's bit.

The boundary matters for small groups too. If earlier groups have left 31 entries in `patterns` and the next group is `{"a*", "a*"}` with `a*` not yet among them, the sum today is 31 + 2 = 33 and the group is refused. Counted once, the sum is 32, which is not greater than 32, so the group fits exactly. Names have the same edge at 4096. Being refused is costly, because the rules of a group with mark 0 are captured for every application instead of the few that it names.

I want to remove repeats while the group is read, not while it is counted. Once the collected names and patterns are distinct, the counting loops and the merge loops are right as they stand, and each sum is exactly the size its collection would have after the merge. Correcting only the count would need a second record of what has already been counted, and the collected vectors would still hold the repeats. Merging first and undoing the merge on failure would be worse, since a refused group must leave nothing in the shared collections.

Reading a group is also a job of its own, so I move it into a helper, `readGroup`, which returns a `GroupApplications` with the names, the patterns and the reason for refusal, if there is one. The main loop unpacks that result into `groupNames`, `groupPatterns` and `why`, so the code after it keeps its names. This leaves the loop with counting, deciding and merging, and it puts the guarantee that entries are distinct in one place, where a comment on the struct can state it.

Names can go into a `std::set`, because the shared `names` is filled by key and the group's order has no effect on it. Patterns need more care. New ones are appended to `patterns` in the order in which the group yields them, so a sorted set would reorder the scope, and `ApplicationScope` compares its pattern vector by order. I therefore keep a vector in the group's order and use a local set, `seen`, only to decide whether a pattern is new. The first occurrence wins, which is also the position that a repeated pattern gets from today's merge.

The refusals found while reading must not change. A bare `*` or a part of `bpf::kScopePartSize` bytes or more still stops the reading with the same text, and because both limit checks begin with `!why`, that reason still takes precedence over a count. Empty applications are still skipped, and names of `bpf::kScopeNameSize` bytes or more still get no entry. I do not stop early once a group has more than 32 distinct patterns, because a later `*` in the same group would then be reported with a different reason than today.

There is one consequence to accept. A group that was refused only because of its repeats now takes a class bit, so a group after it may get a different bit than before. That is the documented treatment of a group that fits, and the marks remain parallel to the groups. Whether the settings' builder already removes repeats still has to be checked, but this function should not depend on that. The comment above the pattern merge also needs rewording, since repeats within a group no longer reach that loop.

Tests should pin down a group of 17 patterns written twice, expecting a nonzero mark, an empty `widened` and 17 scope patterns in first-seen order. A group of 4096 distinct names plus one repeated name should fit, whereas 4097 distinct names should still be refused. A group with 33 distinct patterns must keep mark 0, and one containing both a repeated pattern and `*` must still give the reason about naming every application.

@@ -1,15 +1,16 @@
 /*
  * Gives each group of application rules a bit of the socket mark and gathers the names and
  * patterns that carry those bits in the kernel's scope. A group is taken whole or not at all: its
- * names and patterns are collected and counted first, and merged into the shared ones only when
- * they all fit. A group that does not fit gets mark 0 and a line in `widened`, so `marks` stays
- * parallel to `groups`.
+ * names and patterns are collected, each once, and counted first, and merged into the shared ones
+ * only when they all fit. A group that does not fit gets mark 0 and a line in `widened`, so
+ * `marks` stays parallel to `groups`.
  */
 #include "platform/netext/ApplicationClasses.hpp"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,35 +21,51 @@
 
 namespace kv::netext {
 
+namespace {
+
+/// What one group asks of the kernel's scope: each name and each pattern once, however often the
+/// group repeats it.
+struct GroupApplications {
+    std::set<std::string> names;
+    std::vector<std::pair<std::string, std::string>> patterns;  // prefix and suffix, in the group's order
+    std::optional<std::string> why;  // set: the kernel cannot tell the group's applications
+};
+
+GroupApplications readGroup(const std::vector<std::string>& applications) {
+    GroupApplications group;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& application : applications) {
+        if (application.empty()) continue;  // names no application
+        auto pattern = ApplicationPattern::read(application);
+        if (!pattern.wildcard) {
+            if (pattern.head.size() < bpf::kScopeNameSize) group.names.insert(std::move(pattern.head));
+            continue;
+        }
+        std::pair<std::string, std::string> parts{std::move(pattern.head), std::move(pattern.tail)};
+        if (parts.first.empty() && parts.second.empty()) {
+            group.why = "the pattern '" + application + "' names every application";
+            break;
+        }
+        if (parts.first.size() >= bpf::kScopePartSize || parts.second.size() >= bpf::kScopePartSize) {
+            group.why = "the application pattern '" + application + "' is too long";
+            break;
+        }
+        if (seen.insert(parts).second) group.patterns.push_back(std::move(parts));
+    }
+    return group;
+}
+
+}  // namespace
+
 ApplicationClasses classifyApplications(const std::vector<NEApplicationRules>& groups) {
     ApplicationClasses classes;
     std::map<std::string, std::uint32_t> names;
     std::vector<bpf::ApplicationScope::Pattern> patterns;
     std::size_t next = 0;
     for (const auto& group : groups) {
-        std::vector<std::string> groupNames;
-        std::vector<std::pair<std::string, std::string>> groupPatterns;
-        std::optional<std::string> why;
-        for (const auto& application : group.applications) {
-            if (application.empty()) continue;  // names no application
-            auto pattern = ApplicationPattern::read(application);
-            if (!pattern.wildcard) {
-                if (pattern.head.size() < bpf::kScopeNameSize) groupNames.push_back(std::move(pattern.head));
-                continue;
-            }
-            std::pair<std::string, std::string> parts{std::move(pattern.head), std::move(pattern.tail)};
-            if (parts.first.empty() && parts.second.empty()) {
-                why = "the pattern '" + application + "' names every application";
-                break;
-            }
-            if (parts.first.size() >= bpf::kScopePartSize || parts.second.size() >= bpf::kScopePartSize) {
-                why = "the application pattern '" + application + "' is too long";
-                break;
-            }
-            groupPatterns.push_back(std::move(parts));
-        }
-        // Only what the shared collections lack counts against the maps' room: a group that names
-        // just applications seen before fits even when the maps are full.
+        auto [groupNames, groupPatterns, why] = readGroup(group.applications);
+        // Only what the shared collections lack counts against the maps' room, and counts once: a
+        // group that names just applications seen before fits even when the maps are full.
         std::size_t newNames = 0, newPatterns = 0;
         for (const auto& name : groupNames) newNames += names.contains(name) ? 0 : 1;
         auto known = [&](const std::pair<std::string, std::string>& parts) {
@@ -56,6 +73,8 @@
                                 [&](const auto& p) { return p.prefix == parts.first && p.suffix == parts.second; });
         };
         for (const auto& parts : groupPatterns) newPatterns += known(parts) == patterns.end() ? 1 : 0;
+        // Both counts are of distinct entries, so each sum is the size its collection would have
+        // after the merge.
         if (!why && names.size() + newNames > bpf::kScopeNames) why = "more than 4096 application names";
         if (!why && patterns.size() + newPatterns > bpf::kScopePatterns) why = "more than 32 application patterns";
         if (why) {
@@ -69,8 +88,8 @@
         classes.marks.push_back(bit);
         classes.scope.everyClass |= bit;
         for (const auto& name : groupNames) names[name] |= bit;
-        // The search is repeated for each pattern because push_back can invalidate iterators, and
-        // so that a pattern repeated within the group finds the entry just added.
+        // The search is repeated for each pattern because push_back can invalidate iterators. The
+        // group's patterns are distinct, so a match is always an entry of an earlier group.
         for (auto& parts : groupPatterns) {
             if (auto same = known(parts); same != patterns.end())
                 same->classes |= bit;
